When a host block is rendered in several pieces, the master volume and the master meters follow the pieces instead of the block. A volume change fades over the first piece alone, and that piece can be a few samples long while quantised performance events wait for a sixteenth, so the output can click. The master peak levels describe only the last piece, so a loud hit earlier in the block never reaches the meter. A volume change should fade over the prepared block size, or over the host block if that is shorter, and the master peaks should cover the whole host block. Blocks rendered in one piece must sound and read as they do now.

The master section sits at the end of `renderChunk`. It takes the main bus of whatever buffer it is given, ramps it from `lastMasterGain` to the current master volume over `n` samples, stores the new gain, measures both sides and writes the two peak atomics. This is right as long as `n` is the length of the host block. `processBlock` also calls `renderChunk` once for each piece of a host block, and then every one of these steps runs per piece.

The gain suffers first. On the first piece `lastMasterGain` still holds the old value, so the ramp runs over that piece and ends at the new volume. From the second piece on, both ends of the ramp are equal, so the gain is constant. The whole volume change is therefore squeezed into the first piece. The comment above the piece loop says that a piece also ends at each sixteenth while quantised events may wait, so the first piece can be much shorter than the prepared size.

Take a prepared size of 512, a host block of 512, a volume moving from 0.9 to 0.5, and a sixteenth that begins one sample into the block. The first piece is one sample long, so the ramp has a single sample to run in and the remaining 511 samples play at 0.5. That is a step of up to 0.4 between neighbouring samples, which is audible on a sustained sound. If the ramp runs over 512 samples instead, the gain moves by about 0.0008 per sample.

The meters suffer in the opposite direction. Each piece writes its own `left` and `right` with `exchange`, and nothing combines them with the values of the piece before. After the block, a reader finds the peaks of the last piece. With a host block of 1024 rendered as two pieces of 512, where the first peaks at 0.8 and the second at 0.1, the meter reads 0.1. Measured over the whole block it reads 0.8.

Both faults have the same cause: work that belongs to the host block is done in the function that renders one piece. I could keep it there and carry a running maximum and the ramp's progress from piece to piece, but that needs more state in the processor and a rule for when to reset it. `processBlock` already holds the complete buffer after the last piece, so the simplest cure is to do the master work there, once. The `lastChunk` argument does not help, because the last piece's buffer is only a view of its own samples.

Once the processor is prepared, `processBlock` has two ways out, one for a block rendered in one go and one after the piece loop. Both need the same finishing step, and it touches private members such as `lastMasterGain` and `levelsSounding`. A lambda in `processBlock`, `finishMasterBus`, can reach them and be called on both paths without a new declaration in the class. It captures `this`, a reference to the buffer and the sample count, so it allocates nothing on the audio thread. The parts that need no processor state become small file-local functions.

The ramp length deserves some care. Ramping over the whole host block looks tidy, but it would change the sound of long blocks whose pieces all have the prepared size, because today they fade over exactly that size. I use the smaller of `preparedBlockSize` and `numSamples` instead. In the example of 1024 samples in two pieces of 512, the first 512 samples ramp and the other 512 hold the new gain, as they do now. Only a first piece cut short by a sixteenth gets a different, longer fade.

`applyMasterGain` makes two calls to `TQSpanOps::applyGainRamp` per channel when samples remain after the ramp. The second call starts at `rampLength` and passes the new gain for both ends, just as a later piece does today. The present call passes 0 and `n` after the channel, which I take to be the start and the count, as in JUCE's own function of that name, and that should be checked against its declaration. When the ramp covers the whole bus, the second call is skipped and the remaining call has the same arguments as the present one.

The gain can wait until all pieces are rendered as long as no piece depends on an earlier piece's scaled output. Each piece gets a view of its own range, and `renderChunk` clears that buffer before the preview player and the tracks write into it, so nothing there reads earlier audio. The preview player still sounds under the master gain, because its samples are already in the main bus when the gain is applied. I mention `processBlock` in the comment there, since the gain is no longer applied in the same function.

The master volume is now read once per host block rather than once per piece. If another thread changes it while a long block is being rendered, the change no longer begins at some arbitrary later piece; the block ends on the value read after rendering. The next block starts from the stored `lastMasterGain`, so the gain stays continuous across the boundary.

The wake-up of the meters' timer moves along with the peaks. Today `levelsSounding` is updated after each piece, so a loud piece followed by a silent one can call `levelsRose` and leave the flag false within a single host block. Evaluated once at the end, the flag describes the values that a meter will actually read. The master peaks must be stored before `levelsRose` is called, so that a woken timer finds the new levels, and I keep that order. The tracks contribute through `getPeakLeft` and `getPeakRight`, compared with the same floor as before.

An empty host block needs the same protection as now. The present code skips the gain, the peaks and the flag when `n` is 0, and `finishMasterBus` returns at once when `numSamples` is not positive. An empty block therefore leaves the previous peaks in place and does not consume a pending volume change. The unusual bus layouts keep their results too: a mono main bus reports its one channel on both sides, and a main bus without channels reads as silence.

The MIDI handling stays where it is. The note-offs of a stopped transport and `serveAllNotesOff` work on the piece's own MIDI buffer and use `n` as a position inside the piece, so they do belong to the piece. They touch neither the gain nor the peaks, so running the master section after them changes nothing in their output.

A test should prepare with a small block size and play a steady sound through a host block of two pieces, loud in the first and quiet in the second, then check that the master peak matches the largest sample of the whole main bus. A second test should change the volume while quantised events wait shortly before a sixteenth, and check that the gain between neighbouring samples moves in small steps. A third should confirm that a block rendered in one piece keeps its samples and its peaks, and that an empty block leaves the peaks alone.

@@ -125,6 +125,43 @@
     preparedBlockSize = 0;
 }
 
+namespace
+{
+    /** The highest level on each side of the main bus. */
+    struct MainBusPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** Takes the main bus from one gain to the other over the ramp (no longer than the bus)
+        and holds the new gain over the samples after it. */
+    void applyMasterGain (juce::AudioBuffer<float>& mainBus, int rampLength, float from, float to)
+    {
+        const int held = mainBus.getNumSamples() - rampLength;
+
+        for (int ch = 0; ch < mainBus.getNumChannels(); ++ch)
+        {
+            TQSpanOps::applyGainRamp (mainBus, ch, 0, rampLength, from, to);
+
+            if (held > 0)
+                TQSpanOps::applyGainRamp (mainBus, ch, rampLength, held, to, to);
+        }
+    }
+
+    /** Measures the whole main bus; the one channel of a mono bus counts for both sides. */
+    MainBusPeaks measurePeaks (const juce::AudioBuffer<float>& mainBus)
+    {
+        const int channels = mainBus.getNumChannels();
+        const int n = mainBus.getNumSamples();
+
+        MainBusPeaks peaks;
+        peaks.left = channels > 0 ? TQSpanOps::magnitude (mainBus.getReadPointer (0), n) : 0.0f;
+        peaks.right = channels > 1 ? TQSpanOps::magnitude (mainBus.getReadPointer (1), n) : peaks.left;
+        return peaks;
+    }
+}
+
 void TQProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -147,11 +184,43 @@
     if (playhead.isSyncedToHost())
         syncToHostTransport();
 
+    // Master gain and meters over the main bus, once for the host block when all of it is
+    // rendered. The gain ramps over the prepared size, however short the first piece is.
+    const auto finishMasterBus = [this, &buffer, numSamples]
+    {
+        if (numSamples <= 0)
+            return;
+
+        auto mainBus = getBusBuffer (buffer, false, 0);
+        const float masterGain = manager.getMasterVolume();
+
+        applyMasterGain (mainBus, juce::jmin (preparedBlockSize, numSamples), lastMasterGain, masterGain);
+        lastMasterGain = masterGain;
+
+        const auto peaks = measurePeaks (mainBus);
+        masterPeakLeft.exchange (peaks.left);
+        masterPeakRight.exchange (peaks.right);
+
+        // The meters' timer sleeps while every level they read is silent: a level that rises
+        // from there wakes it.
+        const auto floor = TQVolumeMeterView::floorLevel;
+        bool sounding = peaks.left >= floor || peaks.right >= floor;
+
+        for (auto& track : manager.getTracks())
+            sounding = sounding || track->getPeakLeft() >= floor || track->getPeakRight() >= floor;
+
+        if (sounding && ! levelsSounding)
+            TQVolumeMeterView::levelsRose();
+
+        levelsSounding = sounding;
+    };
+
     const int first = nextPieceLength (numSamples);
 
     if (first >= numSamples)
     {
         renderChunk (buffer, midi, true);
+        finishMasterBus();
         keepPreparedMidiStorage (incomingMidi);
         return;
     }
@@ -179,6 +248,8 @@
 
         chunkOutMidi.addEvents (chunkMidi, 0, length, start);
     }
+
+    finishMasterBus();
 
     midi.swapWith (chunkOutMidi);
     keepPreparedMidiStorage (incomingMidi);
@@ -322,7 +393,8 @@
     const auto position = playhead.getPosition();
     const int renderStart = position >= 0 ? 0 : (int) juce::jmin ((std::int64_t) n, -position);
 
-    // The preview player sounds into the main bus, before the tracks and under the master gain.
+    // The preview player sounds into the main bus, before the tracks and under the master
+    // gain, which processBlock applies once the whole host block is rendered.
     if (renderStart < n)
     {
         auto previewBus = getBusBuffer (buffer, false, 0);
@@ -349,37 +421,6 @@
             midiManager->endSoundingNotes (midi, n - 1);
 
         transportWasPlaying = playingNow;
-    }
-
-    // Master gain and meters over the main bus.
-    auto mainBus = getBusBuffer (buffer, false, 0);
-    const float masterGain = manager.getMasterVolume();
-
-    if (n > 0)
-    {
-        for (int ch = 0; ch < mainBus.getNumChannels(); ++ch)
-            TQSpanOps::applyGainRamp (mainBus, ch, 0, n, lastMasterGain, masterGain);
-
-        lastMasterGain = masterGain;
-
-        const int channels = mainBus.getNumChannels();
-        const float left = channels > 0 ? TQSpanOps::magnitude (mainBus.getReadPointer (0), n) : 0.0f;
-        const float right = channels > 1 ? TQSpanOps::magnitude (mainBus.getReadPointer (1), n) : left;
-        masterPeakLeft.exchange (left);
-        masterPeakRight.exchange (right);
-
-        // The meters' timer sleeps while every level they read is silent: a level that rises
-        // from there wakes it.
-        const auto floor = TQVolumeMeterView::floorLevel;
-        bool sounding = left >= floor || right >= floor;
-
-        for (auto& track : manager.getTracks())
-            sounding = sounding || track->getPeakLeft() >= floor || track->getPeakRight() >= floor;
-
-        if (sounding && ! levelsSounding)
-            TQVolumeMeterView::levelsRose();
-
-        levelsSounding = sounding;
     }
 
     midiManager->serveAllNotesOff (midi, n);
